When a stop is requested while `GetUrl()` is sending its request or waiting for the reply, the caller is told something else happened. A half-received page counts as a success and can replace a good output file. With no bytes received yet, the stop looks like a time-out, and during the send it looks like a socket error. A stop that interrupts the exchange should give result 98, as it already does while connecting. `LastReply()` should then be empty and the output file untouched. Fetches that are not stopped must behave as before.

`GetUrl()` runs in three phases: connect, send, receive. The base class documents 98 from `OpenConnection` when the abort hook fires, so a stop in the first phase is already reported as such. The other two phases lose that information. `SendBytes` returns -1 for an error and for an abort alike, and the present code maps any short count to `UTE_SOCK_SEND_ERROR`. The receive loop leaves on any `Wait` value other than `Ready`, so `Timeout`, `Aborted` and `Error` all look the same once the loop is over.

After the loop the only question asked is whether `m_strReply` is empty. Suppose a server has delivered 1500 bytes of a 6000-byte page when the user stops the operation. `WaitReadable` returns `Wait::Aborted`, the loop breaks, `m_strReply` holds 1500 bytes, and the function continues as if it had a whole reply: the 1500 bytes go to `outFile` if one was given, and the result is 0. If the stop comes before the first byte, the same path ends in `UTE_SOCK_TIMEOUT`, which is 20, although no time-out has passed. The first case is the worse one, because a caller that checks the result still gets a truncated page. One caller fetches a remote list page and returns the code from `GetUrl()` directly, so a wrong 0 travels further up.

I want the loop to remember why it ended. A local flag `aborted` starts as false and becomes true when the wait reports `Wait::Aborted`. With that, the 1500-byte example returns `UTE_ABORTED`, which is 98, and so does the case with no bytes at all. If the hook fires during the send and `SendBytes` returns -1, the result changes from 22 to 98 because `ShouldAbort()` is asked before the send error is chosen.

There is a second, narrower way for an abort to end the loop. The wait can return `Ready`, and the hook can fire before `ReceiveBytes` runs. The base class documents 0 from `ReceiveBytes` both for a closed peer and for an abort, so the existing comment that 0 means the peer closed is not quite right. When the count is 0 or negative I therefore ask `ShouldAbort()` as well, and I correct the comment. If the peer closes at the same moment as the stop, the two cannot be told apart, and I prefer to drop a reply that may have been complete over accepting one that may be cut.

A simpler version would call `ShouldAbort()` once after the loop. I decide against it because it would also discard a reply that had ended by the deadline or by the `maxReply` cap, just because a stop arrived a moment later. Recording the reason where the loop breaks limits the new result to exchanges that the stop can actually have interrupted.

On an abort I also clear `m_strReply`. The partial text may well begin with a valid status line, so leaving it there would let `LastStatus()` report 200 for a fetch that returned 98. The early return comes before the reply is kept, so an existing output file stays as it is. `Disconnect()` still runs first on both abort paths, and the code still passes through `OnErrorCode`, as the class expects of every result.

I deliberately leave time-outs and receive errors alone. A server that sends its page and then holds the connection open until the deadline gives 0 today, and callers probably depend on that. If no stop is requested, a wait that times out leaves the flag false, so an empty reply still yields 20 and a non-empty one is still accepted.

A test should use a local server that sends part of a reply and then stays silent, signal the abort wake-up, and expect 98, an empty `LastReply()`, a `LastStatus()` of 0 and an unchanged output file. A second case should signal before any byte arrives and expect 98, not 20. A third should let the silent server run into the reply time-out without a stop and expect 0 with the partial text kept, so that the distinction between the two endings is pinned down.

@@ -3,6 +3,8 @@
  * included. GetUrl() splits the URL, connects, sends the request with the stored extra headers,
  * then gathers bytes until the peer closes, the deadline passes or the cap is reached. The reply
  * stays in m_strReply until the next GetUrl(), and LastStatus() reads the status code out of it.
+ * An abort that interrupts the exchange ends it with UTE_ABORTED: what came in so far is dropped
+ * and the output file is left as it was.
  */
 #include "net/HttpClient.h"
 
@@ -68,12 +70,19 @@
     request += "\r\n";
     if (SendBytes(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
         Disconnect();
+        // SendBytes gives -1 for an abort as well as for a socket error; only the hook tells them
+        // apart.
+        if (ShouldAbort())
+            return OnErrorCode(UTE_ABORTED);
         return OnErrorCode(UTE_SOCK_SEND_ERROR);
     }
     // The whole reply within the reply time-out: a peer that trickles cannot hold us longer.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(std::max(m_nReplyTimeOut, 1));
     char buf[4096];
+    // Set where the loop ends, so that a stop requested after the last byte does not cost a reply
+    // that the deadline or the cap has already ended.
+    bool aborted = false;
     for (;;) {
         auto now = steady_clock::now();
         if (now >= deadline || m_strReply.size() >= maxReply)
@@ -81,16 +90,28 @@
         // The cast drops the fraction of a millisecond, so one is added: 0.4 ms left waits 1 ms
         // instead of polling with 0.
         Wait w = WaitReadable(static_cast<int>(duration_cast<milliseconds>(deadline - now).count()) + 1);
-        if (w != Wait::Ready)
+        if (w != Wait::Ready) {
+            aborted = w == Wait::Aborted;
             break;
+        }
         // The cap test above leaves at least one byte of room, so the size asked for is never 0
-        // and a result of 0 means the peer closed.
+        // and a result of 0 means the peer closed or the abort hook fired after the wait.
         int n = ReceiveBytes(buf, static_cast<int>(std::min(sizeof buf, maxReply - m_strReply.size())), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A close and an abort at the same moment look alike here. The reply may be cut short
+            // then, so the abort wins.
+            aborted = ShouldAbort() != FALSE;
             break;
+        }
         m_strReply.append(buf, static_cast<size_t>(n));
     }
     Disconnect();
+    // An abort cuts the reply at any byte. The part may start with a good status line, so it is
+    // neither kept for LastReply() and LastStatus() nor written over the output file.
+    if (aborted) {
+        m_strReply.clear();
+        return OnErrorCode(UTE_ABORTED);
+    }
     if (m_strReply.empty())
         return OnErrorCode(UTE_SOCK_TIMEOUT);
     // A reply that could not be kept is no success: the caller would read an old or no file.
